The picture-check benchmarks do not notice when their test pictures cannot be written. If the temporary folder cannot be created, the pictures are aimed at the file system root. If a JPEG or its half is not written, the run blames the check or the reader, and a partly written file is later taken for the finished picture. A benchmark whose picture cannot be written completely should fail and say so, no incomplete picture should be left to be reused, and nothing should be written outside the temporary folder. Timings on a healthy machine must still measure the same pictures.

Picture builds its path from Folder().path() and never asks whether the QTemporaryDir was created. It ignores the result of writer.write(image), and it writes the half only if both QFile objects open, without an else branch. Whatever happens, it returns path. So neither BM_CheckImageWhole nor BM_ReaderDecode can tell a finished picture from one that failed to reach the disk.

The early return makes this worse. Picture treats QFile::exists(path) as proof that the work is done, but QImageWriter writes straight to that path, so a write that fails halfway can leave a shortened file under the final name. The next call finds the file and returns it as good. BM_CheckHugeProgressive has the same pattern. It tests exists, and then it compares the result of file.write only with 0, so a short count passes. An error that appears only when the QFile is flushed on destruction passes too.

Take a run in which the temporary folder cannot be created. QTemporaryDir::path() is then an empty string, so Picture(false) works on "/grey.jpg". A process with enough rights writes 20 megapixels of JPEG into the root, where the QTemporaryDir does not remove it. A process without those rights writes nothing, and the half is missing as well. CheckImageWhole then presumably reports Missing, which is not Damaged, and the row says "the picture cut in half passed", which is untrue. Under the new code Picture returns an empty string before it forms any path, and the row says "the picture could not be written".

The second example is a disk that fills up during the colour picture. Today a shortened colour.jpg can stay behind, and BM_ReaderDecode with colour 1 would pick it up. The comment on CheckImageWhole says that the reader may fill the gap in data that end early and still open the picture, so the decode could be timed on a damaged file without any complaint. A wrong figure that looks normal is worse than a failure. With the new code the final name appears only after every byte is written, so that call finds no file, tries again and fails with the right reason if the disk is still full.

I use QSaveFile for this. It writes to a temporary file beside the target and renames it on commit, and if commit is not reached, it discards the temporary file and leaves the target alone. One small helper, WriteWhole, opens the file, compares the written count with bytes.size() and returns the result of commit, which also covers the late flush error. The alternative would be to keep QFile and remove the file on each failing path. That needs the clean-up in three places, and a process that is killed halfway through would still leave a partial file under the final name.

The JPEG also has to pass through memory, because the half is cut from the encoded bytes. I let QImageWriter encode into a QBuffer with the same format name and the same quality of 90, and the half is the first whole.size() / 2 bytes, as it is now. This also removes the need to read the file back. The encoded picture is held in memory for a moment, but that is small beside the QImage it comes from, and it happens before any timed loop.

The order of the two writes matters, because only the whole picture is tested by exists. If the whole picture went first and the half then failed, a later call would return a path that has no half beside it. I therefore write the half first. If the whole picture then fails, an unused half remains, and the next call simply replaces it. A picture found under its final name always has its half.

An empty QString is enough as the failure signal, since a real path is never empty. Both benchmarks that call Picture test for it before anything else and call bench::Fail, which marks the row and makes bench::Main return 1. BM_ReaderDecode does not need the half, yet it also fails when the half cannot be written. I accept that, because a disk in that state is no place for a benchmark. BM_CheckHugeProgressive already has the right message, so it keeps that text and gains the folder test and the complete write.

On a machine where the writes succeed, the loops, the counters and their checks are untouched. The pixel loop with its fixed seed of 5 is unchanged as well, so the pictures should have the same content and the timings remain comparable.

A check of this behaviour should pin down two situations. With TMPDIR pointing at a folder that does not exist, every benchmark here should print "the picture could not be written", the exit status should be 1, and no grey.jpg, colour.jpg or huge-progressive.jpg should appear in the root. With a very small temporary file system, the same message should appear, and no shortened picture should be found under a final name.

@@ -7,12 +7,15 @@
 #include "BenchSupport.h"
 #include "core/base/FlatProgressiveJpeg.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <random>
@@ -27,9 +30,19 @@
     return dir;
 }
 
+// Puts the bytes at `path` complete or not at all, so that a file found there later is never a
+// part of the picture.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Grey noise over a gradient, as an X-ray compresses; `colour` tints it. Written once, with the
-// same file cut in half beside it.
+// same file cut in half beside it. Empty when the folder is missing or either file could not be
+// written.
 QString Picture(bool colour) {
+    if (!Folder().isValid())
+        return QString();
     const QString path =
         Folder().path() + (colour ? QStringLiteral("/colour.jpg") : QStringLiteral("/grey.jpg"));
     if (QFile::exists(path))
@@ -46,19 +59,26 @@
                 line[x] = uchar(grey);
         }
     }
-    QImageWriter writer(path, "jpeg");
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
-    QFile whole(path);
-    QFile cut(path + QStringLiteral(".cut.jpg"));
-    if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
-        cut.write(whole.read(whole.size() / 2));
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return QString();
+    // The half goes first: a whole picture found by a later call then has its half beside it.
+    if (!WriteWhole(path + QStringLiteral(".cut.jpg"), whole.left(whole.size() / 2)) ||
+        !WriteWhole(path, whole))
+        return QString();
     return path;
 }
 
 void BM_CheckImageWhole(benchmark::State& state) {
     QImageReader::setAllocationLimit(kDefaultImageAllocationLimitMB);
     const QString path = Picture(state.range(0) != 0);
+    if (path.isEmpty()) {
+        bench::Fail(state, QStringLiteral("the picture could not be written"));
+        return;
+    }
     if (CheckImageWhole(path + QStringLiteral(".cut.jpg")).problem != CImageProblem::Damaged) {
         bench::Fail(state, QStringLiteral("the picture cut in half passed"));
         return;
@@ -77,13 +97,10 @@
 void BM_CheckHugeProgressive(benchmark::State& state) {
     QImageReader::setAllocationLimit(kDefaultImageAllocationLimitMB);
     const QString path = Folder().path() + QStringLiteral("/huge-progressive.jpg");
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(flatjpeg::FlatProgressiveGreyJpeg(30000, 30000)) < 0) {
-            bench::Fail(state, QStringLiteral("the picture could not be written"));
-            return;
-        }
+    if (!Folder().isValid() ||
+        (!QFile::exists(path) && !WriteWhole(path, flatjpeg::FlatProgressiveGreyJpeg(30000, 30000)))) {
+        bench::Fail(state, QStringLiteral("the picture could not be written"));
+        return;
     }
     for (auto _ : state) {
         if (CheckImageWhole(path).problem != CImageProblem::TooLarge) {
@@ -99,6 +116,10 @@
 void BM_ReaderDecode(benchmark::State& state) {
     QImageReader::setAllocationLimit(kDefaultImageAllocationLimitMB);
     const QString path = Picture(state.range(0) != 0);
+    if (path.isEmpty()) {
+        bench::Fail(state, QStringLiteral("the picture could not be written"));
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image;
